The journal entry form tests say little about changing an entry that is already stored. No test saves a cancelled entry, and none checks that such a save keeps the entry's number and state. Moving a stored amount to the other side of its line, and adding or taking out journal lines across a save and a reopening, are also unproven. The permission test means to type 30 over 25 but only appends digits to the old text. Please cover these cases, and make sure that stored entries set up under MISC really belong to that journal.

The form has two jobs: it makes new manual entries and it changes stored ones. The second is the riskier, because a wrong save damages a record that already has a number and a state. The form's contract says that a draft or cancelled entry gets a new date, journal, reference, memo and lines, and keeps the rest. I want tests that hold the form to both halves of that contract by reading the store back.

The cancelled entry comes first. It is easy to lump together with the posted one, since both have left the draft state, yet only the posted one is read-only. If the form ever refused a cancelled entry, or quietly stored it as a draft, somebody should notice. The new case stores a draft, cancels it through the service and reads it again, just as the neighbouring posted case does with `postEntry`. The form therefore receives a real cancelled record.

That case then changes all the header fields and one label in a single save. The entry starts in MISC, dated 2 May 2025 at 09:00, with the reference "REF-7", the memo "memo" and the label "till". It ends in INV, dated 14 April 2025 at midnight, with "REF-8", "void" and "drawer". The number JE/00001, the state "cancel" and the reference type "manual" must come through unchanged. Checking the kept and the changed values on one stored record is stronger than testing them apart, because a save that builds a fresh entry would get the changed fields right and lose the kept ones.

The date deserves care. A picked day becomes the entry's date without a time of day, so the expected value is midnight and not 09:00. Comparing the whole `QDateTime` pins that down for a stored entry, where an old time exists that could leak through.

Driving the calendar takes several steps: click the date button, reach the picker, find the calendar, select a day, then send Return to the inner view. The blank-form test spells this out inline, and a second copy would be a nuisance to keep in step. I split it into `openCalendar` and `confirmDay`, because both users want to look at `selectedDate` between opening and confirming. A single helper that did everything would hide that moment.

`openCalendar` returns a pointer, so it cannot contain an ASSERT, which needs a void function. It returns null when there is no picker or no calendar, and the caller asserts on the result. The blank-form test thus still stops in both situations, and it keeps its checks on the selected day and on the minimum date of 1 January 2000.

Typing over existing text is the other recurring step. `QTest::keyClicks` does not clear a field, which the driver's own comment points out. The case about an entry posted meanwhile handles this by calling `selectAll` first. The permission test does not: it types "30" into fields that hold "25.0", so each field reads "25.030" and the amount becomes 25.03. With `retype`, the old text is selected first, the field reads "30" and the amount is 30.

The permission test works today only because both sides receive the same keys and so stay equal. It still expects a stored debit of 25.0 after the refusal, and a leaked value of 30 is a much clearer sign of failure than 25.03. I keep `typeDebit` and `typeCredit` as plain typing, because blank fields need nothing more and other tests may rely on the appending.

Setting up the journal has a trap of its own. Several arrangements call `storedEntry(journalId("MISC"), "draft")`, and the argument is evaluated before `storedEntry` runs its `initDefaultData`. If nothing has made the default journals by then, `journalId` finds none and returns 0, so the entry is stored under no journal at all. Whether the wider fixture already seeds them would have to be checked, but the helper should not depend on that.

I therefore let `journalId` call `initDefaultData` before it searches. The alternative is a reminder in each arrangement, which the next author would forget. The call is safe to repeat: the service makes default journals only when there are none, and `storedEntry` already runs it for every entry it stores. The new cancelled case also checks that the form opens on "MISC - Miscellaneous Operations", which fails if the id is wrong.

Next is moving an amount across a stored line. The first line holds a debit of 25 and the second a credit of 25. Typing 25 as a credit on the first line must empty its debit field. At that point the debits are 0 and the credits 50, so the label reads "Unbalanced: 50.00". Typing 25 as a debit on the second line must then empty its credit field, and the label reads "Balanced". This exercises the clearing in both directions, and it starts from amounts that the form loaded itself and that nobody typed.

After the save, the first stored line has a debit of 0 and a credit of 25, and the second the reverse. Looking at the fields alone would not be enough, since a row could blank its field and still keep the old amount in its line. Reading the store settles that.

The last gap is the set of journal lines, and it needs a test of its own because the form has to be opened twice. The debit goes from 25 to 40, and a third line takes a credit of 15 with the label "extra", so 40 stands against 25 plus 15. Once reopened, the middle line is taken out and the label must read "Unbalanced: 25.00", which is 40 less 15. I pick the middle line on purpose: taking out the last one would not show whether the right row goes. The row that moves up must still show "extra" and "15.0".

A second entry sits in the store during all of this. Without it, a save that wrote to the wrong id, or that stored a new record beside the old one, could pass unseen. At the end the store must hold exactly two entries, the changed one must bear its own number, and the neighbour must still have its number, two lines and a debit of 25. I look the entries up by id, so the test takes no position on the order in which the store returns them.

All of these expectations rest on behaviour that the form and the entry service already promise, so the production code needs no change. I leave out whether a refresh resets the journal box, because the form's description promises that less plainly than the rest. The new steps go through the same widgets that a user works, and only the setup and the final reading use the services directly.

@@ -71,6 +71,33 @@
     // selected first.
     void typeDebit(std::size_t i, const QString& text) { QTest::keyClicks(row(i)->debitField(), text); }
     void typeCredit(std::size_t i, const QString& text) { QTest::keyClicks(row(i)->creditField(), text); }
+    // Types over what the field holds: with the old text selected, the first key replaces it.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Journals read "code - name" in their box, as accounts do.
+    void chooseJournal(const QString& code)
+    {
+        const int index = itemIndex(form->journalBox(), code + QStringLiteral(" - "), true);
+        ASSERT_GE(index, 0) << code.toStdString();
+        form->journalBox()->setCurrentIndex(index);
+    }
+    // Clicks the date button and gives the calendar of the picker, or null when none has opened.
+    QCalendarWidget* openCalendar()
+    {
+        QTest::mouseClick(form->dateButton(), Qt::LeftButton);
+        // The click returns with the picker still open, so its calendar can be reached from here.
+        return form->datePicker() ? form->datePicker()->findChild<QCalendarWidget*>() : nullptr;
+    }
+    // setSelectedDate marks a day without confirming it. Return does that, and it goes to the
+    // calendar's inner view, which is the widget that handles the key.
+    static void confirmDay(QCalendarWidget* calendar, const QDate& day)
+    {
+        calendar->setSelectedDate(day);
+        QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return);
+    }
     // Two lines on cash and sales.
     void twoAccounts()
     {
@@ -104,6 +131,8 @@
     // Gives 0 when no journal has the code, and also when the journal found has no id.
     long long journalId(const char* code)
     {
+        // Often asked before any form is open, so the default journals are made here if need be.
+        accounting.initDefaultData();
         for (const AccountJournal& j : accounting.getJournals()) {
             if (j.code == QLatin1String(code)) return j.id.value_or(0);
         }
@@ -318,6 +347,61 @@
          ASSERT_TRUE(d.save());
          EXPECT_EQ(d.entries().front().lines[1].accountCode, QStringLiteral("4000"));
      }},
+    {"ACancelledEntryIsRewrittenAndStaysCancelled",
+     [](JournalEntryFormDriver& d) -> std::optional<JournalEntry> {
+         const JournalEntry entry = d.storedEntry(d.journalId("MISC"), "draft");
+         d.journalEntries.cancelEntry(*entry.id);
+         return d.journalEntries.getEntryById(*entry.id);
+     },
+     [](JournalEntryFormDriver& d) {
+         EXPECT_FALSE(d.form->isReadOnly());
+         EXPECT_EQ(d.currentItem(d.form->journalBox()), QStringLiteral("MISC - Miscellaneous Operations"));
+         d.chooseJournal(QStringLiteral("INV"));
+         QCalendarWidget* calendar = d.openCalendar();
+         ASSERT_NE(calendar, nullptr);
+         EXPECT_EQ(calendar->selectedDate(), QDate(2025, 5, 2));
+         d.confirmDay(calendar, QDate(2025, 4, 14));
+         d.retype(d.form->referenceField(), QStringLiteral("REF-8"));
+         d.retype(d.form->memoField(), QStringLiteral("void"));
+         d.retype(d.row(0)->labelField(), QStringLiteral("drawer"));
+         ASSERT_TRUE(d.save());
+         const std::vector<JournalEntry> stored = d.entries();
+         ASSERT_EQ(stored.size(), 1u);
+         const JournalEntry& e = stored.front();
+         // The number, the state and the reference type are not the form's to change.
+         EXPECT_EQ(e.name, QStringLiteral("JE/00001"));
+         EXPECT_EQ(e.state, QStringLiteral("cancel"));
+         EXPECT_EQ(e.referenceType, QStringLiteral("manual"));
+         EXPECT_EQ(e.journalId, d.journalId("INV"));
+         EXPECT_EQ(e.journalName, QStringLiteral("Customer Invoices"));
+         // The picked day replaces the old time of 09:00 as well.
+         EXPECT_EQ(e.date, QDateTime(QDate(2025, 4, 14), QTime(0, 0)));
+         EXPECT_EQ(e.referenceName, QStringLiteral("REF-8"));
+         EXPECT_EQ(e.memo, QStringLiteral("void"));
+         ASSERT_EQ(e.lines.size(), 2u);
+         EXPECT_EQ(e.lines[0].label, QStringLiteral("drawer"));
+         EXPECT_DOUBLE_EQ(e.lines[0].debit, 25.0);
+     }},
+    {"StoredAmountsCanChangeSides",
+     [](JournalEntryFormDriver& d) -> std::optional<JournalEntry> {
+         return d.storedEntry(d.journalId("MISC"), "draft");
+     },
+     [](JournalEntryFormDriver& d) {
+         d.typeCredit(0, QStringLiteral("25"));
+         EXPECT_EQ(d.row(0)->debitField()->text(), QString());
+         // Both lines are credits of 25 until the second one changes sides too.
+         EXPECT_EQ(d.form->balanceLabel()->text(), QStringLiteral("Unbalanced: 50.00"));
+         d.typeDebit(1, QStringLiteral("25"));
+         EXPECT_EQ(d.row(1)->creditField()->text(), QString());
+         EXPECT_EQ(d.form->balanceLabel()->text(), QStringLiteral("Balanced"));
+         ASSERT_TRUE(d.save());
+         const JournalEntry stored = d.entries().front();
+         ASSERT_EQ(stored.lines.size(), 2u);
+         EXPECT_DOUBLE_EQ(stored.lines[0].debit, 0.0);
+         EXPECT_DOUBLE_EQ(stored.lines[0].credit, 25.0);
+         EXPECT_DOUBLE_EQ(stored.lines[1].debit, 25.0);
+         EXPECT_DOUBLE_EQ(stored.lines[1].credit, 0.0);
+     }},
     {"APostedEntryOpensReadOnlyWithoutSave",
      [](JournalEntryFormDriver& d) -> std::optional<JournalEntry> {
          const JournalEntry entry = d.storedEntry(d.journalId("MISC"), "draft");
@@ -354,10 +438,7 @@
          // Posted through the service while the form holds its draft copy. The form stays
          // editable, so the refusal has to come from the state in the store at the time of saving.
          d.journalEntries.postEntry(*d.entries().front().id);
-         // Selecting the old text first makes the typed word replace "till" instead of being added
-         // to it.
-         d.row(0)->labelField()->selectAll();
-         QTest::keyClicks(d.row(0)->labelField(), QStringLiteral("counted"));
+         d.retype(d.row(0)->labelField(), QStringLiteral("counted"));
          EXPECT_FALSE(d.save());
          EXPECT_EQ(d.shownSnack(), QStringLiteral("Error saving entry: ") +
                                        QString::fromLatin1(JournalEntryService::kPostedNotChanged));
@@ -400,17 +481,11 @@
     EXPECT_EQ(row(1)->accountError()->text(), QStringLiteral("Required"));
     EXPECT_TRUE(entries().empty());
     // A day picked becomes the date, without a time of day.
-    QTest::mouseClick(form->dateButton(), Qt::LeftButton);
-    // The click returns with the picker still open, so its calendar can be reached from here.
-    ASSERT_NE(form->datePicker(), nullptr);
-    auto* calendar = form->datePicker()->findChild<QCalendarWidget*>();
+    QCalendarWidget* calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), kLedgerNow.date());
     EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
-    calendar->setSelectedDate(QDate(2025, 1, 31));
-    // setSelectedDate marks a day without confirming it. Return does that, and it goes to the
-    // calendar's inner view, which is the widget that handles the key.
-    QTest::keyClick(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return);
+    confirmDay(calendar, QDate(2025, 1, 31));
     EXPECT_EQ(form->entryDate(), QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
     EXPECT_EQ(plain(form->dateButton()->text()), QStringLiteral("31/01/2025"));
     QTest::mouseClick(form->addLineButton(), Qt::LeftButton);
@@ -523,6 +598,47 @@
     EXPECT_EQ(form->referenceField()->text(), QStringLiteral("REF-7"));
 }
 
+TEST_F(JournalEntryFormTest, AStoredEntryGainsAndLosesLinesUnderItsOwnNumber)
+{
+    // The neighbour would show a save that went to the wrong entry.
+    const JournalEntry neighbour = storedEntry(journalId("MISC"), "draft");
+    const JournalEntry entry = storedEntry(journalId("MISC"), "draft");
+    open(entry);
+    retype(row(0)->debitField(), QStringLiteral("40"));
+    QTest::mouseClick(form->addLineButton(), Qt::LeftButton);
+    ASSERT_EQ(form->lineRows().size(), 3u);
+    chooseAccount(2, QStringLiteral("4000"));
+    typeCredit(2, QStringLiteral("15"));
+    QTest::keyClicks(row(2)->labelField(), QStringLiteral("extra"));
+    EXPECT_EQ(form->balanceLabel()->text(), QStringLiteral("Balanced"));
+    ASSERT_TRUE(save());
+
+    open(journalEntries.getEntryById(*entry.id));
+    ASSERT_EQ(form->lineRows().size(), 3u);
+    // The middle line goes, so the one under it has to move up with its own label and amount.
+    QTest::mouseClick(row(1)->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(form->lineRows().size(), 2u);
+    EXPECT_EQ(row(1)->labelField()->text(), QStringLiteral("extra"));
+    EXPECT_EQ(row(1)->creditField()->text(), QStringLiteral("15.0"));
+    EXPECT_EQ(form->balanceLabel()->text(), QStringLiteral("Unbalanced: 25.00"));
+    retype(row(0)->debitField(), QStringLiteral("15"));
+    ASSERT_TRUE(save());
+
+    EXPECT_EQ(entries().size(), 2u);
+    const std::optional<JournalEntry> stored = journalEntries.getEntryById(*entry.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, entry.name);
+    ASSERT_EQ(stored->lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored->lines[0].debit, 15.0);
+    EXPECT_DOUBLE_EQ(stored->lines[1].credit, 15.0);
+    EXPECT_EQ(stored->lines[1].label, QStringLiteral("extra"));
+    const std::optional<JournalEntry> untouched = journalEntries.getEntryById(*neighbour.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, neighbour.name);
+    ASSERT_EQ(untouched->lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(untouched->lines[0].debit, 25.0);
+}
+
 TEST_F(JournalEntryFormTest, WithoutTheAccountingRightTheFormOnlyShowsAndSaveRefuses)
 {
     // The user holds pos.access and no accounting right, which is enough to open the form but not
@@ -541,10 +657,10 @@
     signIn(QStringLiteral("admin"));
     open(entry);
     ASSERT_FALSE(form->isReadOnly());
-    // Both fields hold 25.0 and get the same keys, so the entry stays balanced and the refusal
-    // below is due to the missing right alone.
-    typeDebit(0, QStringLiteral("30"));
-    typeCredit(1, QStringLiteral("30"));
+    // Both amounts go from 25 to 30, so the entry stays balanced and the refusal below is due to
+    // the missing right alone.
+    retype(row(0)->debitField(), QStringLiteral("30"));
+    retype(row(1)->creditField(), QStringLiteral("30"));
     signIn(QStringLiteral("sami"));
     EXPECT_FALSE(save());
     EXPECT_EQ(shownSnack(),
